The UTF-8 mark tests leave gaps. The class that takes the mark off a source is not checked by itself here, so a fault in it shows up only as wrong parts. The table of marked and unmarked sources ignores the line and part counts, lacks a marked record with a line break inside a cell, and prints two different chunk patterns alike on failure. The LF-only body is not tried in small chunks, and the stop test skips the middle part. Please cover these cases and make the failure messages identify the chunk pattern.

The table test runs every source through `SplitInMemory` with six chunk patterns and compares only the parts. Its own comment admits a weakness: the message prints `chunks[0]`, so `{1}` and `{1, 5}` look the same when they fail. Those two patterns cut the source differently right after its first byte, which is exactly where the mark handling is delicate. A failure there should say which pattern caused it.

The same call also leaves out the optional result pointer that `SplitInMemory` offers. The table therefore says nothing about `Lines` or `Parts` in `TSplitResult`. A split could write the right bytes and still count the mark as a line, or miss an unterminated last line, and the table would pass. Since the mark is meant to belong to no line, the count is part of what these sources should pin down.

The third gap is the class in between. `TUtf8MarkSkipper` is a `TByteSource` that wraps another one: `HasMark` tells whether the source starts with the mark, and `ReadSome` hands out what follows it, or the whole source when there is no mark. The table sees it only through a complete split, where the block reader and the part writing sit on top. When a partial mark gets lost, a test of the skipper alone points to the culprit directly.

I start with the chunk patterns, because three tests need them. The list now sits inline in the table's loop, and repeating it in the skipper test and the LF test would let the copies drift apart. I move the same six patterns into a constant, `ChunkPlans`, next to `Mark`, and add `ChunkText`, which writes out every size. For `{1}` the present message ends in "chunks of 1", and it does so for `{1, 5}` as well. With `ChunkText` the first gives "chunks of 1" and the second "chunks of 1 5". The empty pattern, which now prints 0, becomes "chunks as asked for".

I considered printing the vector through GoogleTest's own printer, which would also tell the patterns apart. It would show the empty pattern as an empty pair of braces, though, and that does not tell the reader that the source hands out as much as it is asked for. A short helper is clearer and serves the three tests alike.

For the skipper I need a reader that takes the source apart with a chosen capacity. `ReadInPieces` calls `ReadSome` until it returns 0, which the interface allows only at the end. `ReadUpTo` from the library is the obvious alternative, but it fills one buffer of a known size and hides the individual reads. The capacity matters here, because the skipper has to hold up to three bytes it has already read and may have to hand them out one at a time.

The skipper test uses capacities 1, 2, 3 and 8 with each chunk pattern. Take the source `EF BB` alone: `HasMark` must be false, and the two bytes must come back unchanged, even with capacity 1, where the first read can return only `EF`. Take the mark followed by a second mark and `a`: `HasMark` is true, and the rest is one mark and `a`, because only the first mark belongs to the file. A mark alone leaves no bytes at all.

The order of calls is an edge case of its own. The header promises that the first bytes are read on the first `HasMark` call, so a second call must give the same answer and must not consume more. The class description also promises the bytes after the mark without asking for `HasMark` first. I therefore read one skipper after asking twice and another without asking. Both follow from the documented contract; I expect `ReadSome` to examine the head itself, and this probably costs no change anywhere else.

In the table I add an explicit `Lines` field instead of deriving the number from the expected parts. Counting LF bytes would work for the present rows, but it would be wrong for the row I want to add: a marked source whose second record contains a lone LF inside quotes. A number written next to the data is also easier to check by eye. The part count needs no field, since it must equal the size of `Expected`.

That new row is `a`, CR LF, then `"b`, LF, `c"`, CR LF, all after the mark. The first block of 5 bytes, as the helper's comment gives it, covers the first CR, so a lone LF stays inside its line. With the limit of 2 the first part is the mark and `a`, and the second is the mark and the quoted record with its LF intact. The result must report 2 lines, although there are 3 LF bytes. This is an ordinary shape for a spreadsheet export, so it belongs beside the mark.

I also add the mark alone to the table, with one part and 0 lines. With chunks of one byte the mark then arrives in three reads and nothing follows it. The row complements the unmarked remnants `EF BB` and `EF`, which are data and must each count as 1 line. The row named "a mark" ends in an unterminated `c`, so its count is 3. I also expect `Stopped` to be false in every row, because the helper is given no stop request there.

The LF-only test splits `eins`, `zwei` and `drei` through a file and never varies how the bytes arrive. The choice that LF ends a line depends on a first block without CR, so it is worth repeating while that block is gathered from small chunks. I keep the file split and its line count, name the source and the expected parts once, and then run the same source through `SplitInMemory` for each pattern. The first 5 bytes after the mark are `eins` and its LF, which hold no CR, so the expected parts are identical.

The stop test checks the first and the last of its three parts but says nothing about the middle one. The first holds lines 1 to 149 and the last holds only line 300, so the middle must be the mark and lines 150 to 299. I build that text by cutting `NumberedLines(149)` off the front of `NumberedLines(299)`, which avoids a second number generator. I also check that the result reports 3 parts, in agreement with the parts in memory.

All of this stays within the tests, and no present check is given up: the six patterns, the nine rows and their expected parts remain, with stricter conditions around them. I use `SCOPED_TRACE` where several checks share one context, so the case name and the pattern accompany each failure. The combinations multiply, but the sources are only a few bytes long, so I expect no noticeable cost.

@@ -17,6 +17,18 @@
 using Parts = std::vector<std::string>;
 // The three-byte UTF-8 byte-order mark.
 const std::string Mark = "\xEF\xBB\xBF";
+// How a source may hand out its first bytes: as much as asked for, or in chunks that end inside
+// the mark, right after it or past it.
+const std::vector<std::vector<std::size_t>> ChunkPlans = {{}, {1}, {2}, {3}, {4}, {1, 5}};
+
+// Names every size of a chunk plan, so that no two plans print alike.
+std::string ChunkText(const std::vector<std::size_t>& chunks) {
+    std::string text = chunks.empty() ? "chunks as asked for" : "chunks of";
+    for (const std::size_t size : chunks) {
+        text += " " + std::to_string(size);
+    }
+    return text;
+}
 
 // What a spreadsheet writes as "CSV UTF-8": the mark, then UTF-8 records.
 std::string ExportCsv(std::int64_t lines) {
@@ -36,6 +48,16 @@
         count += c == '\n' ? 1 : 0;
     }
     return count;
+}
+
+// Everything the source still hands out, asked for capacity bytes at a time.
+std::string ReadInPieces(TByteSource& source, std::size_t capacity) {
+    std::string text;
+    std::vector<char> buffer(capacity);
+    while (const std::size_t count = source.ReadSome(buffer.data(), buffer.size())) {
+        text.append(buffer.data(), count);
+    }
+    return text;
 }
 
 // The 7-byte buffer and 5-byte first block make the mark and the first lines cross block edges.
@@ -57,6 +79,41 @@
     return parts.Parts;
 }
 
+// The skipper by itself. Asking for the mark is optional and may be repeated; neither changes the
+// bytes handed out.
+TEST(SplitUtf8Mark, TheSkipperTakesOffOneMarkAndNoOtherByte) {
+    struct TCase {
+        const char* What;
+        std::string Data;
+        bool HasMark;
+        std::string Rest;
+    };
+    const TCase cases[] = {
+        {"a mark", Mark + "a\r\nb", true, "a\r\nb"},
+        {"a mark alone", Mark, true, std::string()},
+        {"a second mark", Mark + Mark + "a", true, Mark + "a"},
+        {"two bytes alone", "\xEF\xBB", false, "\xEF\xBB"},
+        {"a different third byte", "\xEF\xBB\xBE\r\n", false, "\xEF\xBB\xBE\r\n"},
+        {"a mark that starts no file", "a" + Mark, false, "a" + Mark},
+    };
+    for (const TCase& test : cases) {
+        for (const std::vector<std::size_t>& chunks : ChunkPlans) {
+            for (const std::size_t capacity : std::vector<std::size_t>{1, 2, 3, 8}) {
+                SCOPED_TRACE(std::string(test.What) + ", " + ChunkText(chunks) + ", capacity " +
+                             std::to_string(capacity));
+                TMemorySource source(test.Data, chunks);
+                TUtf8MarkSkipper asked(source);
+                EXPECT_EQ(asked.HasMark(), test.HasMark);
+                EXPECT_EQ(asked.HasMark(), test.HasMark) << "asked again";
+                EXPECT_EQ(ReadInPieces(asked, capacity), test.Rest);
+                TMemorySource sameSource(test.Data, chunks);
+                TUtf8MarkSkipper unasked(sameSource);
+                EXPECT_EQ(ReadInPieces(unasked, capacity), test.Rest) << "never asked";
+            }
+        }
+    }
+}
+
 // With a limit of 65500, part 0 holds 65499 lines and part 1 holds 65500, which leaves 150001 -
 // 130999 = 19002 for part 2. Stripping the mark from parts 1 and 2 and joining must give back the
 // source.
@@ -99,9 +156,15 @@
 // a limit of 2, part 0 holds only "eins".
 TEST(SplitUtf8Mark, AnLfOnlyBodyIsSplitAtItsLfs) {
     TSplitFolder folder;
-    const TFileSplit split = folder.Split(Mark + "eins\nzwei\ndrei\n", 2);
-    EXPECT_EQ(split.Parts, (Parts{Mark + "eins\r\n", Mark + "zwei\r\ndrei\r\n"}));
+    const std::string source = Mark + "eins\nzwei\ndrei\n";
+    const Parts expected = {Mark + "eins\r\n", Mark + "zwei\r\ndrei\r\n"};
+    const TFileSplit split = folder.Split(source, 2);
+    EXPECT_EQ(split.Parts, expected);
     EXPECT_EQ(split.Result.Lines, 3);
+    // The same when the first block is gathered from small chunks.
+    for (const std::vector<std::size_t>& chunks : ChunkPlans) {
+        EXPECT_EQ(SplitInMemory(source, 2, chunks), expected) << ChunkText(chunks);
+    }
 }
 
 TEST(SplitUtf8Mark, OnlyTheWholeMarkAtTheStartCounts) {
@@ -109,25 +172,31 @@
         const char* What;
         std::string Data;
         Parts Expected;
+        std::int64_t Lines;
     };
     const TCase cases[] = {
-        {"a mark", Mark + "a\r\nb\r\nc", {Mark + "a\r\n", Mark + "b\r\nc\r\n"}},
-        {"two bytes of it", "\xEF\xBB" "a\r\nb\r\n", {"\xEF\xBB" "a\r\n", "b\r\n"}},
-        {"two bytes alone", "\xEF\xBB", {"\xEF\xBB\r\n"}},
-        {"one byte alone", "\xEF", {"\xEF\r\n"}},
-        {"a different third byte", "\xEF\xBB\xBE\r\nb\r\n", {"\xEF\xBB\xBE\r\n", "b\r\n"}},
-        {"a line end at once", "\r\nb\r\n", {"\r\n", "b\r\n"}},
-        {"a mark that starts no file", "a\r\n" + Mark + "b\r\n", {"a\r\n", Mark + "b\r\n"}},
-        {"a second mark", Mark + Mark + "a\r\nb\r\n", {Mark + Mark + "a\r\n", Mark + "b\r\n"}},
-        {"a mark before an empty line", Mark + "\r\n\r\n", {Mark + "\r\n", Mark + "\r\n"}},
+        {"a mark", Mark + "a\r\nb\r\nc", {Mark + "a\r\n", Mark + "b\r\nc\r\n"}, 3},
+        {"a mark alone", Mark, {Mark}, 0},
+        {"two bytes of it", "\xEF\xBB" "a\r\nb\r\n", {"\xEF\xBB" "a\r\n", "b\r\n"}, 2},
+        {"two bytes alone", "\xEF\xBB", {"\xEF\xBB\r\n"}, 1},
+        {"one byte alone", "\xEF", {"\xEF\r\n"}, 1},
+        {"a different third byte", "\xEF\xBB\xBE\r\nb\r\n", {"\xEF\xBB\xBE\r\n", "b\r\n"}, 2},
+        {"a line end at once", "\r\nb\r\n", {"\r\n", "b\r\n"}, 2},
+        {"a mark that starts no file", "a\r\n" + Mark + "b\r\n", {"a\r\n", Mark + "b\r\n"}, 2},
+        {"a second mark", Mark + Mark + "a\r\nb\r\n", {Mark + Mark + "a\r\n", Mark + "b\r\n"}, 2},
+        {"a mark before an empty line", Mark + "\r\n\r\n", {Mark + "\r\n", Mark + "\r\n"}, 2},
+        // The lone LF stays in its record, so it counts as no line.
+        {"a line break in a cell", Mark + "a\r\n\"b\nc\"\r\n",
+         {Mark + "a\r\n", Mark + "\"b\nc\"\r\n"}, 2},
     };
     for (const TCase& test : cases) {
-        // However the source hands out its first bytes.
-        for (const std::vector<std::size_t>& chunks :
-             {std::vector<std::size_t>{}, {1}, {2}, {3}, {4}, {1, 5}}) {
-            // The message shows only the first chunk size, so {1} and {1, 5} print alike.
-            EXPECT_EQ(SplitInMemory(test.Data, 2, chunks), test.Expected)
-                << test.What << ", chunks of " << (chunks.empty() ? 0 : chunks[0]);
+        for (const std::vector<std::size_t>& chunks : ChunkPlans) {
+            SCOPED_TRACE(std::string(test.What) + ", " + ChunkText(chunks));
+            TSplitResult result;
+            EXPECT_EQ(SplitInMemory(test.Data, 2, chunks, &result), test.Expected);
+            EXPECT_EQ(result.Lines, test.Lines);
+            EXPECT_EQ(result.Parts, static_cast<std::int64_t>(test.Expected.size()));
+            EXPECT_FALSE(result.Stopped);
         }
     }
 }
@@ -147,7 +216,9 @@
     EXPECT_EQ(result.Lines, 300);
     ASSERT_EQ(parts.Parts.size(), 3u);
     EXPECT_EQ(parts.Parts[0], Mark + NumberedLines(149));
+    EXPECT_EQ(parts.Parts[1], Mark + NumberedLines(299).substr(NumberedLines(149).size()));
     EXPECT_EQ(parts.Parts[2], Mark + "Zeile 300\r\n");
+    EXPECT_EQ(result.Parts, 3);
 }
 
 } // namespace
